When thread handles are to be leaked, the transcript can claim leaks that do not happen: a failed duplication is recorded as a leak, and the CreateThread patch text promises duplicates even when every call fails. The transcript should state what really happens, and a failed duplication should count as an error, so that a leak test cannot pass without its leak.

CountedCreateThread ignores what DuplicateHandle returns. Whether or not the call works, it records a Kind::Fault entry that ends in "and a duplicate of its handle left open". If the duplication fails, no extra handle stays open, yet the transcript says one does. A run meant to show that a handle leak is detected then tests nothing, and its transcript does not reveal that. CountedCreateThreadText makes a similar false claim before any call is made: it appends the leak clause whenever leakThreadHandles is set, even if failCreateThread means that no call on the game's thread yields a handle.

The second case also garbles the text, because the ", then " separator depends only on failCreateThreads. With failCreateThread true, failCreateThreads 0 and leakThreadHandles true, the text reads "on the game's thread, every call fails (not enough memory)each thread handle gets a duplicate that is never closed". Choosing the separator differently would repair the punctuation but keep the false promise. I therefore return as soon as the every-call clause is written, and the same plan gives "on the game's thread, every call fails (not enough memory)". With failCreateThreads 3 and leaking on, the text keeps its ", then " clause.

For the duplication, I record the existing Fault entry only on success, with its wording unchanged. On failure I use RecordError, because error entries count in the summary and the simulator's exit code is 0 only without them. A plain Fault entry with other words would be accurate but easy to miss. GetLastError has to be read right after the failed call, before building the message or recording it can overwrite the value. The plugin still gets its thread in both cases, since the thread itself has started and only the simulated leak is missing.

A test should pin down the patch text for failCreateThread combined with leakThreadHandles, with failCreateThreads at 0 and at 3, because both must end after the every-call clause. It should also check that leaking alone and leaking after the first 3 failures keep their present texts. A failing DuplicateHandle is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -114,9 +114,17 @@
         HANDLE leaked = nullptr;
         // The duplicate is not stored anywhere, so each thread started on the game's thread leaves
         // one more open handle in the process.
-        DuplicateHandle(process, thread, process, &leaked, 0, FALSE, DUPLICATE_SAME_ACCESS);
-        Record(Kind::Fault, "CreateThread(stack " + std::to_string(stackSize) +
-                                ") -> a thread, and a duplicate of its handle left open");
+        if (DuplicateHandle(process, thread, process, &leaked, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            Record(Kind::Fault, "CreateThread(stack " + std::to_string(stackSize) +
+                                    ") -> a thread, and a duplicate of its handle left open");
+        } else {
+            // Read before the message is built, which may change it. An error entry, since the run
+            // goes on without the leak it was asked for.
+            DWORD error = GetLastError();
+            RecordError("CreateThread(stack " + std::to_string(stackSize) +
+                        ") -> a thread, but its handle could not be duplicated, last error " +
+                        std::to_string(error));
+        }
     }
     return thread;
 }
@@ -190,15 +198,17 @@
 std::string CountedCreateThreadText(const FaultPlan& plan) {
     std::string what = "on the game's thread, ";
     if (plan.failCreateThread) {
-        what += "every call fails (not enough memory)";
-    } else if (plan.failCreateThreads > 0) {
+        return what + "every call fails (not enough memory)";
+    }
+    if (plan.failCreateThreads > 0) {
         what += "the first " + std::to_string(plan.failCreateThreads) +
                 " call(s) fail (not enough memory)";
     }
     if (plan.leakThreadHandles) {
         // With failCreateThreads 3 and leaking on, the text reads "on the game's thread, the first
         // 3 call(s) fail (not enough memory), then each thread handle gets a duplicate that is
-        // never closed".
+        // never closed". Not reached when every call fails: no handle is handed out then, so there
+        // is none to duplicate.
         what += std::string(plan.failCreateThreads == 0 ? "" : ", then ") +
                 "each thread handle gets a duplicate that is never closed";
     }
